The messages of the self-extractor handle long names badly. The read error text cuts an over-long archive path at its end, so the file name is lost and a UTF-8 character may be split. The list of failed members and the note on symbolic links take a member's name at any length, so a name of several thousand bytes swamps the box and its reason. Over-long names and paths should keep their beginning and their end, with a visible mark for what is left out between them, and stay valid UTF-8. Names of ordinary length should read as they do today.

Three messages put a name in front of the person, and none of them deals with its length on purpose. The failures list receives header.name, a colon and LastEntryError() as one string. The links list receives zipfmt::ShownName(header.name). SfxZipErrorText formats the path into a buffer of 260 chars and leaves it to std::snprintf to drop whatever does not fit. The first two are unbounded, and the third is bounded at the wrong end.

The failures list matters most, because a very long name is itself a reason for a member to fail: the folder code refuses a name longer than the system takes as a path. A ZIP name can have up to 65,535 bytes, since its length is a 16-bit field. With a name of 5000 bytes, the present line pushes all 5000 bytes and only then the reason, which is what the person needs to read. The links note names at most kLinksNamed links, but that limits how many names appear and not how long each one is.

In SfxZipErrorText the loss is at the tail. With code -101 the words and the line break before the path take 42 bytes, which leaves 217 of the 259 usable bytes. A path of 300 bytes made of two-byte characters is cut after byte 217, that is after 108 whole characters and half of another. The text then ends in an invalid sequence, and the file name at the end of the path is gone.

I want one rule for all three: text within its limit is returned untouched, and longer text keeps a start and an end with "..." between them. Cutting only the end would be simpler, but the last component tells the person which file is meant. Keeping only the end would hide the top folder, which separates members that share a file name. A small local helper, ShortenMiddle, does this, and it moves both cuts off UTF-8 continuation bytes, the start backwards and the end forwards. The result can therefore be a few bytes under the limit but not over it.

For member names I choose a limit of 512 bytes. After the three bytes of the mark, 509 remain, split into 254 for the start and 255 for the end. A single file name on Linux has at most 255 bytes, so a last component the system could accept survives whole. The 5000-byte name becomes 512 bytes if it is plain ASCII, followed by the colon and the reason. A name of exactly 512 bytes stays as it is. The callback for a finished entry still gets the full header.name, because that is the engine's report and not one of these messages.

For links the order of the two steps matters. ShownName writes a control character as an escape of several characters, and shortening its output could cut such an escape in two. I shorten the decoded name first and escape afterwards. A name full of control characters can then exceed 512 bytes on screen, but it is still bounded and each escape is complete.

SfxZipErrorText has to know how much room the path has, and that depends on the digits of the code. Measuring the format with an empty path gives the length of the words, so I need no second copy of the text or a hand-counted number. The words are far shorter than the buffer, so the subtraction cannot wrap. For code -101 and 400 times the letter p, the path gets 217 bytes: 107 letters, the mark, and 107 letters. The text is again exactly 259 bytes, which the existing test expects. The 300-byte path of two-byte characters gives 106 bytes on each side, 257 bytes in all and valid UTF-8.

Tests should pin a path of 217 bytes with code -101 coming through whole and one of 218 bytes getting the mark, with its last component still at the end. A two-byte path should stay valid UTF-8. For the run itself, a failed member with a name over 512 bytes should produce an entry that holds the mark and still ends in its reason, while a short name gives the same entry as now. Whether the dialog also trims or wraps these strings still has to be checked, but shorter input should do it no harm.

@@ -7,13 +7,43 @@
  */
 #include "sfxstub/sfx_extract.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/zipkit/zip_names.h"
 #include "sfxstub/sfx_texts.h"
 #include "sfxstub/sfx_ui.h"
 #include "sfxstub/sfx_zip_archive.h"
+
+namespace {
+
+// Stands in a shortened name for the bytes left out.
+constexpr std::string_view kCutMark = "...";
+// The most bytes of a member's name that a message takes. Less the mark, the larger half is 255
+// bytes, so the longest file name Linux allows is kept whole at the end.
+constexpr std::size_t kMessageNameBytes = 512;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it is when it has at most `most` bytes, else its start and its end with kCutMark
+// between them, `most` bytes or a few less: no UTF-8 character is cut in two. `most` must be
+// larger than the mark.
+std::string ShortenMiddle(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t kept = most - kCutMark.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  std::string shown = text.substr(0, head);
+  shown += kCutMark;
+  shown.append(text, tail, std::string::npos);
+  return shown;
+}
+
+}  // namespace
 
 int ExtractSfxArchive(const std::string& archivePath, SfxStubUi* ui, const std::string& destination, int& count,
                       bool recreateFolders, bool overwrite, SfxEngineCallback callback) {
@@ -41,11 +71,12 @@
     archive.GetFileInfo(header, index);
     archive.SetCallback(callback);
     const int entryResult = archive.ExtractFile(index, destination, recreateFolders, overwrite);
-    if (entryResult == 0) failures.push_back(header.name + ": " + archive.LastEntryError());
+    if (entryResult == 0)
+      failures.push_back(ShortenMiddle(header.name, kMessageNameBytes) + ": " + archive.LastEntryError());
     // The count goes up for every link, also past the limit, so the note can give the full number
-    // while naming just the first kLinksNamed.
+    // while naming just the first kLinksNamed. Shortened before ShownName, so that no \xNN is cut.
     if (entryResult == SfxEntryResult::LinkNotMade && linkCount++ < zipfmt::kLinksNamed)
-      links.push_back(zipfmt::ShownName(header.name));
+      links.push_back(zipfmt::ShownName(ShortenMiddle(header.name, kMessageNameBytes)));
     // A cancel that is not confirmed falls through: the member is reported as done and the loop
     // goes on.
     if (entryResult < 0 && cancelConfirmed()) {
@@ -81,7 +112,10 @@
 
 std::string SfxZipErrorText(int code, const std::string& path) {
   char text[260];
-  std::snprintf(text, sizeof text, kSfxTextZipError, code, path.c_str());
+  // Measured with an empty path first: what the words leave of the buffer is the path's room.
+  const int words = std::snprintf(text, sizeof text, kSfxTextZipError, code, "");
+  const std::size_t room = sizeof text - 1 - static_cast<std::size_t>(words);
+  std::snprintf(text, sizeof text, kSfxTextZipError, code, ShortenMiddle(path, room).c_str());
   return text;
 }
 
